The optimiser tests count hits only at the default threshold. A pass carries its own `schwelle`, but a hit count that ignored it and always compared against `kSchwelle` would pass today. Please cover the counting at thresholds from 0 to 5, for the highest and the lowest numbers, over two periods as well as one, and show that a stricter threshold can leave a result block without entries. The small helper that builds a one-period pass should let a test state the draws and the threshold, while its existing calls keep working as they are.

`Pass` has a member `schwelle` that starts at `kSchwelle`, which is 2, and a draw counts for a combination when more of its five numbers than the threshold are among the chosen ones. The hit count test builds its pass by hand and never assigns `schwelle`, so its expected counts all belong to the value 2. If `Trefferzahlen` compared against the constant instead of the member, the expectation of 2, 0, 2 after the `pop_back` would still hold. That is the gap I want to close.

The helper `einPass` is part of the reason the gap is awkward to fill. It takes a ranking, the five point values and a `Ziel`, and it sets neither `ziehungen` nor `schwelle`. It suits checks of `Auswahl`, but a count over its result has no draws to look at. A test that wants a single period with a different threshold therefore has to assign the remaining members itself.

I give `einPass` two trailing parameters, the draw masks with an empty default and the threshold with `kSchwelle` as its default. An existing call with three arguments then builds the same pass as before, because an empty vector and `kSchwelle` are exactly what a fresh `Pass` holds. A second helper for counting would repeat the four assignments that `einPass` already makes, so extending the one that is there is the smaller step.

The main case is a staircase of six draws against the choice 1..10. The first draw holds none of these ten numbers, the next holds one, and so on up to a draw with all five. With `schwelle` at 0, five draws have more than zero chosen numbers. Each step up loses exactly one draw, so the counts run 5, 4, 3, 2, 1 and end at 0 for a threshold of 5. A count that ignored the member would give 3 at every threshold, and a comparison with "at least" would give 6 at threshold 0.

Threshold 5 deserves its place in that row. A draw has five main numbers, so more than five can never match, and even the draw 1 to 5 must not count. Threshold 0 is the other end: the draw without any chosen number must stay out, although every draw with one or more gets in. I leave negative thresholds alone, because they have no useful meaning for this rule. I also check the call without a threshold, which must give 3, so that the default of the helper is pinned together with the rest.

The lowest numbers need their own check, since the direction changes the mask that the draws meet. With points 5, 4, 3, 2, 1 over the ranking 1 to 50, the lowest ten totals belong to 41..50. The draw 1, 2, 3, 46, 50 has two numbers there and three in 1..10. At threshold 1 the lowest direction counts it and at threshold 2 it does not, while the highest direction still counts it at 2. One draw thus separates the two directions and includes the number 50, the top bit of the mask.

For more than one period I use the hand-built pass that already exists. After the `pop_back` it holds the draws 1, 2, 3, 11, 12 and 1, 2, 21, 22, 23 and has two periods. At the default threshold the counts are 2, 0, 2, because only the first draw has three numbers of 1..10. At threshold 1 both draws fit in both periods, so the first and the third combination reach 4 and the second stays at 0. At threshold 3 no draw has four chosen numbers and the result is 0, 0, 0. I put `schwelle` back to `kSchwelle` afterwards, so that the checks of the stop run with the settings they have now.

The threshold also matters for what a user finally reads. The block test feeds hand-written counts to `Block`, including a row of zeros that lists nothing. I add a pass with three equal combinations and the single draw 1, 2, 3, 11, 12. At threshold 2 each combination has one hit, so all three are listed with 1 and the footer counts three entries. At threshold 3 the counts are all 0, and the block shrinks to its head, the footer for no entries and the closing blank line.

In that case I give the pass three combinations, because the block test has three combination texts, a, b and c. The counts and the texts belong together by position, and a pass with one combination would hand `Block` a shorter list than it is meant to get. All three combinations use the same points, which keeps the expected lines easy to read.

All expectations follow from the documented rule and from choices that the present tests already establish, so the program itself needs no change. I still have to check by running the tests that `Trefferzahlen` takes the threshold from the pass, as the member's place in `Pass` strongly suggests. The comment at the head of the tests names what they cover, so it gains the threshold as well.

@@ -1,5 +1,6 @@
 // The optimiser: combination lines, result names and blocks, the choice of a
-// period, the hit counts over the draws and the result files read back.
+// period, the hit counts over the draws, the threshold they are counted by and
+// the result files read back.
 #include "MadeUpDraws.h"
 #include "RealDraws.h"
 
@@ -99,13 +100,18 @@
 // Builds the smallest pass, one period and one combination, which is why the tests call Auswahl
 // with 0, 0. The scores in standard are only value-initialised here, so the points per rank decide
 // until a test writes a score.
-Pass einPass(std::vector<int> ranking, std::array<int32_t, 5> punkte, Ziel ziel)
+// The draws and the threshold matter only to a hit count, so a test of the choice leaves them out;
+// the pass then has no draws and the usual kSchwelle.
+Pass einPass(std::vector<int> ranking, std::array<int32_t, 5> punkte, Ziel ziel,
+             std::vector<uint64_t> ziehungen = {}, int schwelle = kSchwelle)
 {
     Pass p;
     p.rankings = {std::move(ranking)};
     p.standard.resize(1);
     p.punkte = {punkte};
     p.ziel = ziel;
+    p.ziehungen = std::move(ziehungen);
+    p.schwelle = schwelle;
     return p;
 }
 
@@ -160,6 +166,13 @@
     EXPECT_THAT(*Trefferzahlen(p), ElementsAre(2, 2, 2));
     p.ziehungen.pop_back();
     EXPECT_THAT(*Trefferzahlen(p), ElementsAre(2, 0, 2));
+    // The two draws left hold three and two of 1..10. More than one is true of both, in each of the
+    // two periods; more than three is true of neither.
+    p.schwelle = 1;
+    EXPECT_THAT(*Trefferzahlen(p), ElementsAre(4, 0, 4));
+    p.schwelle = 3;
+    EXPECT_THAT(*Trefferzahlen(p), ElementsAre(0, 0, 0));
+    p.schwelle = kSchwelle;
 
     // the stop is asked at the combinations 0, 50 and 100
     p.punkte.assign(120, {1, 1, 1, 1, 1});
@@ -169,6 +182,29 @@
     // A refusal at 50 gives no value at all, not the counts of the first 50 combinations, so a
     // stopped run can't be mistaken for a finished one.
     EXPECT_FALSE(Trefferzahlen(p, [](int x) { return x < 50; }).has_value());
+}
+
+TEST(Optimierer, TheThresholdOfThePassDecidesWhichDrawsCount)
+{
+    // The pass chooses 1..10, and the draws hold none, one, two, three, four and five of them. Each
+    // step of the threshold therefore loses exactly one draw, down to 0 at a threshold of 5.
+    const std::vector<uint64_t> ziehungen = {
+        Maske(testenv::DrawOf({11, 12, 13, 14, 15})), Maske(testenv::DrawOf({1, 11, 12, 13, 14})),
+        Maske(testenv::DrawOf({1, 2, 11, 12, 13})),   Maske(testenv::DrawOf({1, 2, 3, 11, 12})),
+        Maske(testenv::DrawOf({1, 2, 3, 4, 11})),     Maske(testenv::DrawOf({1, 2, 3, 4, 5}))};
+    auto treffer = [](bool tief, const std::vector<uint64_t>& z, int schwelle) {
+        return *Trefferzahlen(einPass(eins_bis_50(), {5, 4, 3, 2, 1}, {10, tief}, z, schwelle));
+    };
+    for (int schwelle = 0; schwelle <= 5; ++schwelle)
+        EXPECT_THAT(treffer(false, ziehungen, schwelle), ElementsAre(5 - schwelle)) << schwelle;
+    // without a threshold of its own the pass counts by kSchwelle
+    EXPECT_THAT(*Trefferzahlen(einPass(eins_bis_50(), {5, 4, 3, 2, 1}, {10, false}, ziehungen)), ElementsAre(3));
+    // The lowest ten are 41..50. This draw has two numbers there and three in 1..10, so at a
+    // threshold of 2 only the direction decides.
+    const std::vector<uint64_t> gemischt = {Maske(testenv::DrawOf({1, 2, 3, 46, 50}))};
+    EXPECT_THAT(treffer(true, gemischt, 1), ElementsAre(1));
+    EXPECT_THAT(treffer(true, gemischt, 2), ElementsAre(0));
+    EXPECT_THAT(treffer(false, gemischt, 2), ElementsAre(1));
 }
 
 TEST(Optimierer, RankingsOfThePeriodsComeFromTheRecordsBeforeThem)
@@ -217,6 +253,13 @@
     // a result, below, gives the same block.
     EXPECT_THAT(block(std::vector<int32_t>{0, 0, 0}), ElementsAre("K", Fusszeile(0, 2), " "));
     EXPECT_THAT(block(std::nullopt), ElementsAre("K", Fusszeile(0, 2), " "));
+    // Counts of a real pass: the draw has three of the chosen 1..10, so all three combinations are
+    // listed with one hit. One step stricter, nothing hits and the block has no entries.
+    Pass p = einPass(eins_bis_50(), {5, 4, 3, 2, 1}, {10, false}, {Maske(testenv::DrawOf({1, 2, 3, 11, 12}))}, 2);
+    p.punkte.assign(3, {5, 4, 3, 2, 1});
+    EXPECT_THAT(block(Trefferzahlen(p)), ElementsAre("K", "   1 x a", "   1 x b", "   1 x c", Fusszeile(3, 2), " "));
+    p.schwelle = 3;
+    EXPECT_THAT(block(Trefferzahlen(p)), ElementsAre("K", Fusszeile(0, 2), " "));
 }
 
 TEST(Optimierer, ResultFilesGoBackToTheListOfTheirRanking)
